start_process is meant to throw when it cannot start a program, but a program that is missing or not executable still yields a ChildProcess. The test then fails later, on missing output or an odd exit status. It should throw when the program cannot be run, its terminal cannot be opened, its standard streams cannot be attached, or the argument list is empty. Failures from the system should carry the system's reason, also for pipes, pseudo-terminals and fork, and remain catchable as std::runtime_error. A failed start should leave no descriptor or process behind. Returning only once the program has taken over is fine.

The declaration of start_process promises that it throws when it cannot start. The present code keeps that promise only for what goes wrong in the test process: the pipes, the pseudo-terminal and the fork. Whatever goes wrong after the fork happens in the child, and there become can only call _exit, with 126 when the terminal does not open and 127 when execvpe returns. The caller has its ChildProcess by then and knows nothing of it.

Take start_process({"no-such-program"}, Streams::kSeparate). Today the pipes open, fork succeeds, and the function returns a child with a valid pid. execvpe fails with ENOENT, the child exits with 127, and both output pipes reach their end empty. A test that reads first sees missing text, and one that waits sees a process that ended by itself. connection_test.cpp expects wait_process to be true, and a client that was never executed satisfies that check as well.

Exit status 127 alone cannot settle the matter in the parent. A shell uses the same number for a command it did not find, and any program may return it. The status also carries no errno, so a missing file and a missing execute permission look alike. The child therefore needs a channel of its own, separate from the exit status and from the three standard streams.

A pipe whose write end is close-on-exec gives exactly that. If execvpe succeeds, the kernel closes the write end and the parent reads zero bytes. If a step fails, the child writes a small Failure with the step and errno, and the parent reads that instead. This needs no time limit to guess with and no polling. Checking with access before the fork would be simpler, but it would have to repeat the PATH search, and it could still disagree with what exec does afterwards.

The child may only make async-signal-safe calls between fork and exec, so it cannot build a message. give_up only fills a struct of two int-sized fields, calls write and then _exit. The text is put together in await_start, in the test process, where allocating is safe. A write this small is below PIPE_BUF and therefore arrives whole, so the parent does not have to reassemble it. The exit codes 126 and 127 stay as they are, in case the write itself should fail.

The descriptor number of the write end matters. become puts the child's streams on 0, 1 and 2 with dup2, and Inherited::closed may then close one of them. If the test process itself runs with a standard stream closed, a new pipe can receive one of those low numbers, and the report would be overwritten or closed. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy.

The loop that closes descriptors from 3 up to 1023 would also close the report pipe just before execvpe, which is the step most likely to fail. It has to skip that one descriptor. The program still does not inherit it, because the duplicate carries the close-on-exec flag. The child's copy of the read end is not spared: the loop closes it, or dup2 has already replaced it if its number is low.

Two other results in become are ignored at present, those of setsid and of the three dup2 calls. If dup2 failed, the program would run with a stream of the test process in place of its pipe, which would be very confusing to debug. With the report in place it costs little to check them, so a setsid failure counts as a terminal failure and a dup2 failure as one of the streams.

In the parent, child.pid has to be set before the wait for the report. When await_start throws, the destructor of child then kills and reaps the process and closes the parent's stream ends, as it does for any ChildProcess. The parent must also close its own write end of the report pipe first, since read would otherwise never see the end. An interrupted read is simply repeated.

The failure paths before the fork have a gap of their own. If the first pipe2 succeeds and the second fails, say with EMFILE, the code throws before child.input is assigned, so both ends of in stay open. That makes the shortage worse for whatever runs next. A small Pipe struct that closes its ends in its destructor covers this, and it also replaces the three close_fd calls after the fork. The ends that belong to the caller move into child with std::exchange, so they are not closed twice.

On the terminal side, ptsname may return a null pointer, which is assigned straight to a std::string, and a failing F_DUPFD_CLOEXEC would leave child.output at -1 without a word. Both now throw as the neighbouring calls do. An empty argv leaves execvpe with a null program name, and the error text needs a first element to name, so I reject it at the start with std::invalid_argument.

For the system's reason I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. The texts "pipe failed", "no pseudo-terminal" and "fork failed" remain as the beginning of the message, and the reason follows. For the example above, the new lines read a Failure with Step::kProgram and ENOENT and throw with "cannot run no-such-program: No such file or directory" on a usual Linux system.

One visible difference is that start_process now returns only after exec has succeeded, not right after fork. The wait covers only the system calls in become, about a thousand close calls among them, so it should be negligible. If a signal kills the child before exec, the pipe ends without a report and the function returns normally; wait_process can then record that signal, which is the more truthful account. It still has to be checked that no test relies on 127 to detect a program that is absent, though that would contradict the declared behaviour.

Tests should pin down that a missing program throws std::system_error with ENOENT, in each of the three Streams modes, and that a file without execute permission gives EACCES. A shell command that exits with 127 must still start and report status 127, since that is the case the exit code could not distinguish. A start with Inherited::closed set to each of 0, 1 and 2 would show that the report channel stays clear of the standard streams. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,36 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the ends it still holds when it goes, so a start that fails halfway leaves none open. An
+// end that is handed on must be set to -1 here.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(&read_end);
+    close_fd(&write_end);
+  }
+
+  // Close-on-exec keeps the ends out of other programs started meanwhile. The copies dup2 makes in
+  // the child do not have the flag.
+  void create() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
 
 // The test process ignores SIGPIPE so that a client that leaves early
 // cannot take it down through the input pipe; the child gets it back.
@@ -67,20 +99,43 @@
   return result;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
+// What the child was doing when it had to give up.
+enum class Step : int {
+  kTerminal,  // opening its terminal
+  kStreams,   // putting its streams on 0, 1 and 2
+  kProgram,   // exec
+};
+
+// Sent from the child to start_process through the report pipe, as plain bytes: both ends are the
+// same program.
+struct Failure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// In the child: reports the call that has just failed, and ends. So short a write arrives in one
+// piece.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;  // if even this fails, the exit status is all that is left to tell
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  ::_exit(step == Step::kProgram ? 127 : 126);
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. `report` must be above 2, or
+// the standard streams would take its place.
 [[noreturn]] void become(char* const* argv, char* const* envp, int in, int out, int err,
-                         const char* terminal, const Inherited& inherited) {
+                         const char* terminal, const Inherited& inherited, int report) {
   if (terminal != nullptr) {
-    ::setsid();
+    if (::setsid() < 0) give_up(report, Step::kTerminal);
     const int slave = ::open(terminal, O_RDWR);  // becomes the controlling terminal
-    // 126 means the terminal did not open, 127 below that exec failed. _exit skips the exit
-    // handlers and buffered output copied from the test process.
-    if (slave < 0) ::_exit(126);
+    if (slave < 0) give_up(report, Step::kTerminal);
     in = out = err = slave;
   }
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    give_up(report, Step::kStreams);
+  }
   // The flag belongs to the open file, not to the descriptor. On a terminal 0, 1 and 2 share one
   // open file, so either option makes all three nonblocking.
   if (inherited.nonblocking_input) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
@@ -100,10 +155,13 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Catches descriptors opened without close-on-exec, such as the terminal opened above. One left
-  // open could hold a pipe end and keep its reader from seeing the end.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // open could hold a pipe end and keep its reader from seeing the end. The report pipe is spared
+  // because exec can still fail; it is close-on-exec, so the program does not get it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) ::close(fd);
+  }
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  give_up(report, Step::kProgram);
 }
 
 void record_status(ChildProcess* child, int wait_status) {
@@ -112,6 +170,34 @@
   if (WIFEXITED(wait_status)) child->status = static_cast<signed char>(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) child->signal = WTERMSIG(wait_status);
   child->pid = -1;
+}
+
+std::string description(Step step, const std::string& program) {
+  switch (step) {
+    case Step::kTerminal:
+      return "cannot open the terminal of " + program;
+    case Step::kStreams:
+      return "cannot attach the standard streams of " + program;
+    case Step::kProgram:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Waits until the child has become the program, and throws if it reports that it could not. The
+// caller must have closed its own write end, or the end would never come.
+void await_start(int report, const std::string& program) {
+  Failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw_errno("no report from the child");
+  // Exec closed the pipe. A signal that ended the child before exec also leads here, and
+  // wait_process will find it.
+  if (n == 0) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          description(failure.step, program));
 }
 
 // Reads from `fd` into `text` until `done` holds or the stream ends (true),
@@ -172,10 +258,13 @@
 ChildProcess::~ChildProcess() { end_child(this); }
 
 // Everything that allocates memory is done before the fork, because the child may not do so safely
-// before exec. The result owns the process: destroying it kills a child that still runs.
+// before exec. The result owns the process: destroying it kills a child that still runs. Returns
+// once the program has replaced the copy of the test process, so a failure up to then is thrown
+// here and not left for the caller to guess from an exit status.
 ChildProcess start_process(const std::vector<std::string>& argv, Streams streams,
                            const std::vector<std::string>& environment,
                            const Inherited& inherited) {
+  if (argv.empty()) throw std::invalid_argument("no program to start");
   ignore_sigpipe_here();
   std::vector<std::string> argv_text = argv;
   std::vector<std::string> envp_text = merged_environment(environment);
@@ -183,44 +272,50 @@
   const std::vector<char*> envp_list = pointers(&envp_text);
 
   ChildProcess child;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err, report;
   std::string terminal;
   if (streams == Streams::kTerminal) {
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
     child.input = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (child.input < 0 || ::grantpt(child.input) != 0 || ::unlockpt(child.input) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      throw_errno("no pseudo-terminal");
     }
-    terminal = ::ptsname(child.input);
+    const char* name = ::ptsname(child.input);
+    if (name == nullptr) throw_errno("no pseudo-terminal");
+    terminal = name;
     // A second descriptor for the same master, so input and output can each be closed by their
     // owner without closing the other.
     child.output = ::fcntl(child.input, F_DUPFD_CLOEXEC, 0);
+    if (child.output < 0) throw_errno("no pseudo-terminal");
   } else {
-    // Close-on-exec keeps these ends out of other programs started meanwhile. The copies dup2
-    // makes in the child do not have the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        (streams == Streams::kSeparate && ::pipe2(err, O_CLOEXEC) != 0)) {
-      throw std::runtime_error("pipe failed");
-    }
-    child.input = in[1];
-    child.output = out[0];
-    child.error = err[0];
-  }
+    in.create();
+    out.create();
+    if (streams == Streams::kSeparate) err.create();
+    child.input = std::exchange(in.write_end, -1);
+    child.output = std::exchange(out.read_end, -1);
+    child.error = std::exchange(err.read_end, -1);
+  }
+  report.create();
+  // Moved above the standard three, which the child fills or closes. A new pipe can get one of
+  // those numbers when the test process itself runs with a standard stream closed.
+  const int above = ::fcntl(report.write_end, F_DUPFD_CLOEXEC, 3);
+  if (above < 0) throw_errno("pipe failed");
+  close_fd(&report.write_end);
+  report.write_end = above;
+
   const int pid = ::fork();
   if (pid == 0) {
-    become(argv_list.data(), envp_list.data(), in[0], out[1],
-           streams == Streams::kSeparate ? err[1] : out[1],
-           terminal.empty() ? nullptr : terminal.c_str(), inherited);
-  }
-  // The child's ends must go from this process, or reading its output would never reach the end.
-  // With a terminal they are -1 and nothing happens.
-  close_fd(&in[0]);
-  close_fd(&out[1]);
-  close_fd(&err[1]);
-  // Checked after the closing, so a failed fork leaves none of these ends open; the destructor of
-  // `child` closes the others.
-  if (pid < 0) throw std::runtime_error("fork failed");
+    become(argv_list.data(), envp_list.data(), in.read_end, out.write_end,
+           streams == Streams::kSeparate ? err.write_end : out.write_end,
+           terminal.empty() ? nullptr : terminal.c_str(), inherited, report.write_end);
+  }
+  if (pid < 0) throw_errno("fork failed");
+  // Set before the wait, so that the destructor of `child` reaps the process if the start failed.
   child.pid = pid;
+  close_fd(&report.write_end);
+  await_start(report.read_end, argv.front());
+  // The child's ends go from this process with the Pipe objects, or reading its output would never
+  // reach the end.
   return child;
 }
 
